The score bar tests barely cover what happens between two star scores. The percentage table goes straight from 300 to 500 and on to 800, so a wrong slope inside either stretch could go unnoticed. The path from a score to its star window is only followed for a jump over the first window.

Please extend the tests to cover the inside of both stretches, the scores at which each of the three windows opens and the first two close, and a jump over the second window. They should also check that the bar advances with each point up to just past the third star score, and that tenfold scores give the same percentage.

The bar percentage table has good cases below the first star score, but above it the cases sit at the star scores themselves: 300, 500 and 800, plus 801 just past the end. Those are the points where a piecewise formula is least informative, because the fraction inside a stretch is then 0 or 1. No case looks at the middle of the stretch from 300 to 500 or of the one from 500 to 800.

That leaves room for a real mistake. Suppose the second stretch divided the points above 300 by 500 instead of by 200. At 300 the fraction is still 0, so the bar still reads 33.3, and 500 is probably computed as the start of the next stretch, so it would still read 66.6. At 400, however, the bar would read 39.96 instead of 49.95. The present table accepts that error, and a case for 400 rejects it.

So I add 400 and 650, the two midpoints. Each stretch gains 33.3, so halfway it gains 16.65, which gives 49.95 and 83.25. The table compares exactly, so I write 49.95 as its nearest float, 49.95000076293945f, while 83.25 is exactly representable. At both midpoints the quotient is exactly 0.5, so it brings in no rounding error of its own, and the factor and the sum are documented as being done in double. I infer the straight line inside the second stretch from its two ends and from the factors named in the header of vimo_HappyLayer.

Midpoints do not show what happens at the seams, where one branch of the formula hands over to the next. For that I walk the scores from 1 to 801 and require each percentage to be greater than the one before. One point is worth about 0.11 in the first and third stretches and about 0.17 in the second, far more than float rounding, so a strict comparison is safe. At the step from 299 to 300 the bar goes from 32.89 to 33.3, which is also forward. I use ASSERT_GT because after one failure the following comparisons would only repeat the noise.

The formula should depend on the proportions of the scores alone. Multiplying the score and all three star scores by ten leaves each quotient the same rational number, and integers of this size convert to float exactly, so the results must be equal to the last bit. The neighbouring test already uses a second set of star scores, but only at the third star score. Comparing the two calls directly covers the other stretches without a further list of long float literals.

The next gap is the chain from score to window. The Edges table feeds hand-picked percentages to starWindowOf, and the jump test uses only 170 and 250. Neither says which scores open or close a window. I add a parameterised suite that takes a score, computes the percentage and checks the window. The pairs around each edge are neighbouring scores: 181 gives 19.91 and window 0, while 182 gives 20.02 and window 1. At the other end, 236 gives 25.96 and is still in window 1, and 237 gives 26.07 and is out.

For the second window, 400 gives 49.95 and lies just outside, 401 gives about 50.12 and lies inside, 460 gives 59.94 and is inside, and 461 gives about 60.11 and is out. The third window opens between 710, at 89.91, and 711, at about 90.02. The star scores 300 and 500 are in the table as well, because they land in no window, which a reader might not expect. I could put these into the Edges table as more percentages, but that would lose the link to the scores. The failure message therefore prints both the score and the percentage.

The jump over the first window deserves a counterpart for the second, since a single large gain can pass over 50 to 60 just as well. Going from 400 to 461 starts just below the window and ends just above it, so it is the smallest jump that clears it. The third window behaves differently, because it has no upper bound. Scores of 711, 800 and 1600 must all land in it, and 1600 corresponds to 188.7 percent, well past a full bar.

The comment at the top of the file says that one later test chains the first two steps, which stops being true, so I reword it. I leave the pop delay alone: its checks pin single values, and they do not tell me enough about the slope to state further results with confidence.

@@ -2,7 +2,7 @@
  * Checks the static arithmetic that turns a score into a bar percentage, the percentage into a
  * star window, and window plus percentage into a pop delay. No layer, scene or frame loop is
  * needed, as each result depends on the arguments alone. Tables cover single values and window
- * edges; one later test chains the first two steps.
+ * edges; later tests chain the first two steps, from a score to the window it lands in.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
         BarCase{170, 18.700000762939453f, "below the first window"},
         BarCase{250, 27.499998092651367f, "just above the first window"},
         BarCase{300, 33.29999923706055f, "exactly the first star score"},
+        // Between two star scores the bar gains 33.3, so halfway it has gained 16.65.
+        BarCase{400, 49.95000076293945f, "halfway from the first to the second star score"},
         BarCase{500, 66.5999984741211f, "exactly the second star score"},
+        BarCase{650, 83.25f, "halfway from the second to the third star score"},
         BarCase{800, 99.9000015258789f, "the third star score shows 99.9"},
         BarCase{801, 100.01100158691406f, "passes 100 just above the third star score"}));
 
@@ -48,6 +51,25 @@
     // Unevenly spaced star scores give the same 99.9, so the result does not hang on the
     // 300/500/800 set.
     EXPECT_EQ(vimo_HappyLayer::barPercentFor(2400, 1000, 2000, 2400), 99.9f);
+}
+
+TEST(ScoreBar, EachPointMovesTheBarForward) {
+    // Runs over both seams, 299 to 300 and 499 to 500, and one point past the third star score.
+    float previous = vimo_HappyLayer::barPercentFor(0, kM1, kM2, kM3);
+    for (int score = 1; score <= kM3 + 1; ++score) {
+        const float percent = vimo_HappyLayer::barPercentFor(score, kM1, kM2, kM3);
+        ASSERT_GT(percent, previous) << "score " << score;
+        previous = percent;
+    }
+}
+
+TEST(ScoreBar, TenfoldScoresGiveTheSamePercentage) {
+    // The quotients are the same fractions, so even the last bit has to agree.
+    for (int score : {59, 170, 300, 400, 650, 801}) {
+        EXPECT_EQ(vimo_HappyLayer::barPercentFor(10 * score, 10 * kM1, 10 * kM2, 10 * kM3),
+                  vimo_HappyLayer::barPercentFor(score, kM1, kM2, kM3))
+            << "score " << score;
+    }
 }
 
 struct WindowCase {
@@ -68,6 +90,26 @@
                                          WindowCase{60.0f, 2}, WindowCase{60.01f, 0}, WindowCase{89.99f, 0},
                                          WindowCase{90.0f, 3}, WindowCase{100.011f, 3}));
 
+struct ScoreWindowCase {
+    int score;
+    int window;
+};
+
+class ScoreToStarWindow : public testing::TestWithParam<ScoreWindowCase> {};
+
+TEST_P(ScoreToStarWindow, OpensAndClosesAtTheseScores) {
+    const ScoreWindowCase& c = GetParam();
+    const float percent = vimo_HappyLayer::barPercentFor(c.score, kM1, kM2, kM3);
+    EXPECT_EQ(vimo_HappyLayer::starWindowOf(percent), c.window) << "score " << c.score << " gives " << percent;
+}
+
+// Neighbouring scores on both sides of each edge; the star scores 300 and 500 lie in no window.
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreToStarWindow,
+                         testing::Values(ScoreWindowCase{181, 0}, ScoreWindowCase{182, 1}, ScoreWindowCase{236, 1},
+                                         ScoreWindowCase{237, 0}, ScoreWindowCase{300, 0}, ScoreWindowCase{400, 0},
+                                         ScoreWindowCase{401, 2}, ScoreWindowCase{460, 2}, ScoreWindowCase{461, 0},
+                                         ScoreWindowCase{500, 0}, ScoreWindowCase{710, 0}, ScoreWindowCase{711, 3}));
+
 TEST(StarWindow, AJumpFrom170To250OverTheFirstWindowLandsInNone) {
     const float before = vimo_HappyLayer::barPercentFor(170, kM1, kM2, kM3);
     const float after = vimo_HappyLayer::barPercentFor(250, kM1, kM2, kM3);
@@ -75,6 +117,22 @@
     EXPECT_GT(after, 26.0f);
     EXPECT_EQ(vimo_HappyLayer::starWindowOf(before), 0);
     EXPECT_EQ(vimo_HappyLayer::starWindowOf(after), 0);
+}
+
+TEST(StarWindow, AJumpFrom400To461OverTheSecondWindowLandsInNone) {
+    const float before = vimo_HappyLayer::barPercentFor(400, kM1, kM2, kM3);
+    const float after = vimo_HappyLayer::barPercentFor(461, kM1, kM2, kM3);
+    EXPECT_LT(before, 50.0f);
+    EXPECT_GT(after, 60.0f);
+    EXPECT_EQ(vimo_HappyLayer::starWindowOf(before), 0);
+    EXPECT_EQ(vimo_HappyLayer::starWindowOf(after), 0);
+}
+
+TEST(StarWindow, TheThirdWindowHasNoFarSideToJumpTo) {
+    for (int score : {711, kM3, 2 * kM3}) {
+        const float percent = vimo_HappyLayer::barPercentFor(score, kM1, kM2, kM3);
+        EXPECT_EQ(vimo_HappyLayer::starWindowOf(percent), 3) << "score " << score;
+    }
 }
 
 TEST(StarPop, DelayShrinksAsTheBarRunsAhead) {
